The sector adapter tests mostly check what an exchange returns and say little about what it costs. A framed command that sends a surplus write, sleeps although its answer is ready, or splits a long raw read into sectors could slow every disk operation and still pass. Please pin the cost of this path: a ready answer takes one write and one read without sleeping, also over an enciphered channel as far as the command count goes. Two idle answers delay a command only briefly, polling until the time-out never resends the command, and a raw read is a single transfer whatever its length.

The performance of this channel is decided by two quantities: how many SCSI commands an exchange sends, and how long the adapter sleeps between reads. Each command is a round trip to the device, and each sleep is added directly to the caller's latency. The tests already have exact measures for both, because the simulated device records its commands and the fake clock sums the requested sleeps. So the work here is to assert these numbers where the present checks leave them open.

The framed test with idle answers shows the gap best. It takes the recorded commands and requires only `ASSERT_GE(commands.size(), 2u)`, then looks at the first two. Suppose the adapter sends write, read, read, write, read. That list has five entries, its first is the write block and its second is the read block, so these assertions accept it. The disk gives two idle answers before the real one, so the right total is one write and three reads. With `ASSERT_EQ(commands.size(), 4u)`, the list of five fails and the list of four passes.

The same test is the right place to bound the delay. The time-out test requires the wait to be above 15000 ms and below 15100 ms, so the overshoot past the limit stays under 100 ms. This makes it very probable that a single polling sleep is shorter than 100 ms. Two idle answers should therefore cost less than 200 ms, which is 200000 in the microseconds that `sleptUs` returns. I prefer this upper bound to an exact figure, because the precise interval is a tuning choice, and a shorter interval should not break the test.

The most frequent case deserves a test of its own: the answer is ready at the first read. I expect exactly two commands and a `sleptUs` of 0. A fixed pause before the first read, for example 10 ms, would still return the right data, but it would leave `sleptUs` at 10000 and fail the new check. The adapter's contract describes repeated reads only while the disk answers idle, so a ready answer should probably never meet a sleep. That includes the gap between the write phase and the read phase.

I run that exchange three times on each of the two adapters. A single exchange would miss a cost that only appears later, such as an extra read to clear an old answer before the next write. The count is taken as a difference around each `sendCommand`, so every round has to cost 2 by itself, and an expensive round cannot hide in a total. The reply set is reset before each round, because a reply set keeps the length of its last response and longer data would then be refused.

The time-out test measures only elapsed time in the lines around its bounds. An adapter that writes the command again at each poll could stay between 15000 and 15100 ms while doubling the traffic. After the loop over both adapters, I compare the total number of commands with the number of framed reads plus 2, one write for each adapter. This avoids a fixed number of polls, which would depend on the interval, and it still fails as soon as one command is sent again.

Raw reads have a different weakness. The secure-disk check compares the reply with `Bytes(2048, 0x42)`, and every byte of that is the same. Four reads of 512 bytes joined together produce an identical reply, so today's comparison accepts them. Under the new lines, the recorded commands up to that point must number 3, with `dataInLength` 512, 1024 and 2048. The split variant would have six commands and fail at the size assertion, before any element is compared.

I use `ASSERT_EQ` for the sizes wherever elements are indexed afterwards, since a shorter list must stop the test instead of being read past its end. The new look at the raw reads sits before `before` is taken, and it only copies the record, so the check that an oversized read sends nothing keeps its meaning.

The enciphered exchange should have the same shape as the plain one: one write and one read. The present lines fetch only the first command's `dataOut`, so an additional command after it goes unnoticed. I take the list once, require a size of 2, and read `wire` from its first element. The search for the PIN in the written bytes works on the same data as before. The check has to come before the later plain send, which adds commands of its own.

A shared helper for cost measurement would be possible, but only the new test needs a difference. The other tests can count from the start of the fixture, where nothing has been sent yet after connecting, as the existing use of `commands[0]` for the write implies. Plain assertions keep each expected number next to its scenario, and neither the adapters nor the simulators need to change.

@@ -124,11 +124,42 @@
 
 	// commands[0] is the write phase and commands[1] the first of the reads.
 	const auto commands = scsi.commands();
-	ASSERT_GE(commands.size(), 2u);
+	// One write and three reads, and no other command beside them.
+	ASSERT_EQ(commands.size(), 4u);
+	// A poll waits less than 100 ms, so two idle answers delay the command by less than 200 ms.
+	EXPECT_LT(clock.sleptUs(), 200000u);
 	EXPECT_EQ(commands[0].commandBlock, DiskSim::writeBlock());
 	EXPECT_EQ(commands[0].dataOut.size(), 512u);
 	EXPECT_EQ(commands[1].commandBlock, DiskSim::readBlock());
 	EXPECT_EQ(commands[1].dataInLength, 512u);
+	EXPECT_TRUE(disk.protocolErrors().empty());
+}
+
+/* An answer that is ready at the first read costs one write and one read
+ * and no sleep, and a later command costs no more than the first. */
+TEST_F(SectorAdapter, ReadyAnswerCostsOneWriteOneReadAndNoSleep)
+{
+	disk.onCommand(0x05, [](const Bytes &) { return DiskSim::reply(DiskAnswer::ok(hex("0307"))); });
+	BaseAPIEx_LumoKV lumo;
+	BaseAPIEx_SafeDisk safe;
+	BaseAPIEx_Sector *adapters[] = { &lumo, &safe };
+	for (BaseAPIEx_Sector *adapter : adapters) {
+		CmdSet_Velaro request;
+		ASSERT_EQ(request.compose(0x05, nullptr, 0), COS_OK);
+		CmdSet_Velaro reply;
+		ProtocalParam_Lumo param;
+		for (int round = 0; round < 3; ++round) {
+			ASSERT_EQ(reply.resetInData(), COS_OK);
+			// Counted per round, so that one costly round cannot hide in a total.
+			const size_t sentBefore = scsi.commandCount();
+			ASSERT_EQ(adapter->sendCommand(handle, &context, nullptr, nullptr, &param,
+						       &request, &reply),
+				  COS_OK);
+			EXPECT_EQ(data(reply), hex("0307"));
+			EXPECT_EQ(scsi.commandCount() - sentBefore, 2u);
+			EXPECT_EQ(clock.sleptUs(), 0u);
+		}
+	}
 	EXPECT_TRUE(disk.protocolErrors().empty());
 }
 
@@ -207,6 +238,8 @@
 		EXPECT_GT(waitedMs, 15000u);
 		EXPECT_LT(waitedMs, 15100u);
 	}
+	// One write per adapter and otherwise only reads: polling does not send the command again.
+	EXPECT_EQ(scsi.commandCount(), framedReads() + 2u);
 }
 
 TEST_F(SectorAdapter, ReadLengthRules)
@@ -245,6 +278,14 @@
 	ASSERT_EQ(reply.resetInData(), COS_OK);
 	ASSERT_EQ(safe.sendInput(handle, &context, nullptr, nullptr, &safeParam, &reply), COS_OK);
 	EXPECT_EQ(data(reply), Bytes(2048, 0x42));
+
+	/* Each of the three reads is one command for its whole length, not a
+	 * series of sectors. */
+	const auto reads = scsi.commands();
+	ASSERT_EQ(reads.size(), 3u);
+	EXPECT_EQ(reads[0].dataInLength, 512u);
+	EXPECT_EQ(reads[1].dataInLength, 1024u);
+	EXPECT_EQ(reads[2].dataInLength, 2048u);
 
 	/* A read above the work buffer is refused before anything is sent. */
 	const size_t before = scsi.commandCount();
@@ -313,8 +354,12 @@
 		  COS_OK);
 	EXPECT_EQ(seen, pin);
 	EXPECT_EQ(reply.getStatus(), 0x0D);
+	/* The enciphered exchange takes no extra command: one write, one read. */
+	const auto commands = scsi.commands();
+	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_EQ(framedReads(), 1u);
 	/* The PIN is not on the wire in clear. */
-	const Bytes wire = scsi.commands()[0].dataOut;
+	const Bytes wire = commands[0].dataOut;
 	// std::search returns end() when the PIN's four bytes occur nowhere in the written data.
 	EXPECT_EQ(std::search(wire.begin(), wire.end(), pin.begin(), pin.end()), wire.end());
 
